The canvas tab tests start and tear down the whole application again for every data row, although a row only needs a document in its default state. This start-up is repeated work that grows with each new row and slows a suite that developers run often. Let the rows of one test function share a single running application, with each row still beginning from the default document and different test functions staying separate. Keep the existing row names and checks. Also cover the assumption behind this: after a document reset, the tab shows the defaults again.

The three data-driven functions, `frameShapeChoice`, `editsReachTheDocumentOnce` and `previewPixels`, each declare `AppFixture app;` as a local right after fetching their columns. Qt Test calls the function body once per data row, so each row constructs and destroys its own fixture. That fixture starts the application controller as the program does, with managers, documents and the main window shown. The work a row actually came for is one edit or one painted preview, so the start-up is probably the dominant cost, though I have not measured it.

What a row really needs from a fresh start is a document with default content and a tab that shows it. `Document::resetToDefault` provides the first, and a property tab answers a document reset by refreshing all its controls, which provides the second. The window, the panel and the managers can therefore stay alive from one row to the next. The support code also recommends one fixture per test function to keep tests independent, so sharing inside a function stays within that rule.

I put this in a private helper, `appForRow()`. When no application is held, it creates one; otherwise it resets the document of the one it holds and returns that. For a function with nine rows, the present local causes nine start-ups and nine teardowns. With the helper, the first row starts the application and the other eight only reset the document, so there is one start-up and one teardown.

The harder question is when to let the shared application go. The plain test functions keep their own local `AppFixture`, and two controllers alive at once would probably collide, because the edited document is registered globally for all editors. `cleanup()` is no help, since it runs after every row and does not know which row is the last. `init()` runs before every row and can compare `QTest::currentTestFunction()` with the name it saw last. When the name differs, it drops the held application before the new function's body starts. If `previewPixels` follows a function with a local fixture, nothing is held and its first row simply starts a new one.

The last function in the class has no successor to trigger that release, so `cleanupTestCase()` does it explicitly. Leaving it to the destructor of the test object would make the teardown depend on how the test main orders that object and the `QApplication`, and widgets must not outlive the latter. Both `init()` and `cleanupTestCase()` have to be private slots for Qt Test to find them. The helper and its two members sit in an ordinary private section, where they cannot be mistaken for test cases.

I considered folding the rows into a loop inside a single function. That would also need only one start-up, but the first failing check would end the whole loop, and the rows would no longer be selectable by name on the command line. Keeping the data tables and changing only where the application comes from avoids both losses. A row that is run alone also still works, because it finds nothing held and starts the application itself.

The position of the reset matters for the change counting. In `editsReachTheDocumentOnce`, `appForRow()` runs before the `ChangeRecorder` is constructed, so the announcement of the reset is never among the records and the row still sees only what its own edit causes. In `frameShapeChoice`, the reset likewise comes before the tab is fetched and the properties are prepared. In `previewPixels`, the canvas size and margin are set again after the reset, so the second row does not rely on what the first one left.

A failed row is not a special case. The check macro returns early, the application remains held, and the next row resets its document as usual. What does carry over is state outside the document, such as keyboard focus. The tab-based rows still call `showTab`, so the current page is set each time, and I see nothing in these rows that depends on focus from an earlier one.

The sharing is only sound if a reset really brings the tab back, so I want a case for exactly that. `documentResetRestoresTheControls` moves the size, margin, both colours, both switches, shape, ratio and five values away from their defaults and then resets the document. Before the reset the size is 210 by 297 mm and the shape is a star. Afterwards the boxes must show 78, 52 and 1, the shape must read Rectangle with just the rotation row, and the ratio must be 1.0. The five stored values are compared with those read right after start-up, which ties the reset state to the fresh state directly.

If a later change makes the reset skip a control, this case names the cause, where a data row alone might only show a puzzling leftover. Apart from that, the opening comment needs mending, since it says that each case builds an `AppFixture`, and `<memory>` has to be included for the `std::unique_ptr`. No expectation in the existing functions changes.

@@ -3,8 +3,9 @@
  * that the tab's controls show the document's canvas properties. They check that each user edit
  * reaches the document as exactly one change, and that document changes refresh the controls
  * without writing anything back. They also check that the preview rebuilds its frame only for
- * properties it draws, and that it paints the expected pixels. Each case builds an AppFixture,
- * shows the tab through showTab and watches the document with a ChangeRecorder, while the helpers
+ * properties it draws, and that it paints the expected pixels. Each test function has its own
+ * AppFixture, which its data rows share with the document reset in between. Most cases show the tab
+ * through showTab and watch the document with a ChangeRecorder, while the helpers
  * read the shown value rows and the five stored frame values.
  */
 #include "app/ActionButton.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 
 #include <functional>
+#include <memory>
 
 using namespace motifex::test;
 
@@ -87,7 +89,35 @@
 {
     Q_OBJECT
 
+private:
+    // The application shared by the data rows of one test function: the first row starts it, every
+    // later row only takes the document back to its defaults.
+    AppFixture& appForRow()
+    {
+        if (!m_rowApp) {
+            m_rowApp = std::make_unique<AppFixture>();
+        } else {
+            documentOf(*m_rowApp)->resetToDefault();
+        }
+        return *m_rowApp;
+    }
+
+    std::unique_ptr<AppFixture> m_rowApp;
+    QByteArray m_rowFunction;
+
 private slots:
+    // Runs before every row. A new test function must not meet the application of the previous one.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_rowFunction) {
+            m_rowApp.reset();
+            m_rowFunction = function;
+        }
+    }
+
+    void cleanupTestCase() { m_rowApp.reset(); }
+
     void controlsShowTheDocument()
     {
         AppFixture app;
@@ -125,7 +155,7 @@
     {
         QFETCH(QString, shape);
         QFETCH(QList<double>, values);
-        AppFixture app;
+        AppFixture& app = appForRow();
         CanvasTab* tab = showTab(app, &PropertiesFrame::canvasTab);
         const auto properties = propertiesOf(app);
         // A ratio of 0.4 and values of 0.7 differ from every default, so the checks below can tell
@@ -191,7 +221,7 @@
     {
         QFETCH(TabEdit, edit);
         QFETCH(QString, key);
-        AppFixture app;
+        AppFixture& app = appForRow();
         CanvasTab* tab = showTab(app, &PropertiesFrame::canvasTab);
         ChangeRecorder recorder(documentOf(app));
         edit(tab);
@@ -228,6 +258,36 @@
         QVERIFY(!tab->canvasBackgroundWidget()->isVisible());
     }
 
+    // The data rows that share an application rely on this: a reset brings the tab back to the defaults.
+    void documentResetRestoresTheControls()
+    {
+        AppFixture app;
+        CanvasTab* tab = showTab(app, &PropertiesFrame::canvasTab);
+        const auto properties = propertiesOf(app);
+        const QList<double> freshValues = frameValues(*properties);
+        properties->setCanvasSize(geo::Size(210000000, 297000000));
+        properties->setCanvasMargin(geo::Length(0));
+        properties->setCanvasBackgroundColor(QColor("#ffffff"));
+        properties->setCanvasBackgroundEnabled(false);
+        properties->setCanvasFrameColor(QColor("#000000"));
+        properties->setCanvasFrameEnabled(false);
+        properties->setCanvasFrameShape(frame::Shape::Star);
+        properties->setCanvasFrameRatio(0.4);
+        for (std::size_t index = 0; index < 5; ++index) {
+            properties->setCanvasFrameValue(index, 0.7);
+        }
+        documentOf(app)->resetToDefault();
+        QCOMPARE((QList<double>{tab->widthBox()->value(), tab->heightBox()->value(), tab->marginBox()->value()}),
+                 (QList<double>{78.0, 52.0, 1.0}));
+        QCOMPARE(argb(tab->canvasBackgroundWidget()->color()), "#ff202040");
+        QCOMPARE(argb(tab->frameBackgroundWidget()->color()), "#ff282848");
+        QVERIFY(tab->canvasBackgroundWidget()->isVisible() && tab->frameBackgroundWidget()->isVisible());
+        QCOMPARE(tab->frameShapeBox()->currentText(), QStringLiteral("Rectangle"));
+        QCOMPARE(shownValueRows(tab), QStringList{"Rotation:"});
+        QCOMPARE(tab->frameRatioEditor()->value(), geo::Normal1D(1.0));
+        QCOMPARE(frameValues(*properties), freshValues);
+    }
+
     // A shape the tab does not list (from a newer file, say) leaves the box without selection; the rows
     // and the preview treat it as the rectangle the core builds for it.
     void unknownFrameShape()
@@ -286,7 +346,7 @@
     {
         QFETCH(QString, background);
         QFETCH(QString, line);
-        AppFixture app;
+        AppFixture& app = appForRow();
         const auto properties = propertiesOf(app);
         properties->setCanvasSize(geo::Size(100000000, 50000000));
         properties->setCanvasMargin(geo::Length(0));
